The "Shell Error" window tells the user to check that COMMAND.COM is in the path, but it does not say which program was meant to run as the shell. That program is taken from COMSPEC, then SHELL, then a built-in default, so a wrong value in either variable is hard to spot from the window. Show the shell's path in the window, together with the variable it came from or the fact that it is the default. A long path must not break the window's layout, and its end should stay visible. The choice of shell and the existing messages stay as they are.

ShellProgram decides what runs as the shell. It looks at COMSPEC first, then SHELL, skips a variable that is set but empty, and ends at /bin/sh. It returns only the resulting string, so the information about which variable supplied the value is lost as soon as the loop returns. ShowShellError never consults that choice. It advises the user to check for COMMAND.COM and for free memory, which does not help when the real cause is a COMSPEC value that points at a program that does not exist.

The window therefore needs two facts: the program, and where its name came from. The second matters as much as the first. A user who keeps SHELL correct may not know that COMSPEC wins over it, and seeing the path alone does not tell them which variable to fix. I move the lookup into ChooseShell, which returns a small ShellChoice holding the program and the variable's name, with a null variable for the default. ShellProgram then returns the program member, so there is still one lookup order and the window cannot drift away from it.

The obvious alternative is to call ShellProgram from the window and work out the variable there by reading COMSPEC and SHELL again. That would duplicate the precedence and the empty-value rule in a second place. Another option is to remember the last shell that failed to start, but that adds mutable state for little gain. Reading the environment when the window opens gives the same answer as long as the variables do not change between the failed start and the window. I expect that to hold, because session_commands.cpp both runs commands and opens this window, though I have not checked for code that alters the environment in between.

Space is the main constraint. The window spans screen rows 6 to 15, which leaves eight rows inside the frame, and the present text with its blank rows uses all eight up to the "Press any key" prompt. An extra row would scroll the first one away. The third message is followed by a blank row, so I put the shell there: that message now ends with a single line break, and the new row supplies the other one. The prompt stays on the same row as before.

Width needs the same care. Columns 1 to 65 include the frame, so 63 columns remain inside, and I use at most 62 so that the cursor does not wrap after the last character. The limit is computed from ShellErrorLeft and ShellErrorRight, which OpenWindow also receives, so resizing the window adjusts the row as well. When the path does not fit, I drop its beginning and put "..." in front, because the end holds the program's name.

Take SHELL=/opt/tools/bin/mysh with COMSPEC unset. Today the fourth row is blank. With the change it reads " Shell tried: /opt/tools/bin/mysh (from SHELL)". With both variables unset or empty, it reads " Shell tried: /bin/sh (the default)".

Now take COMSPEC=/home/user/tools/builds/release/current/bin/mysh, which is 48 characters long. The leading text takes 14 columns and " (from COMSPEC)" takes 15, so 33 remain for the path. The row shows "...uilds/release/current/bin/mysh" between them and is exactly 62 columns wide. A path of exactly 33 characters is shown whole, since only a longer one is shortened. I do not translate unusual bytes in the path; they go to ConsolePuts as they are.

The existing tests expect ShellProgram to return /bin/dash, /bin/bash and /bin/sh, and those results follow from the same loop as before. A new test should open the window on a memory console and check the fourth row for a COMSPEC value, a SHELL value and the default. It should also check that an overlong path keeps its end, and that the first message and the prompt both remain on screen, which shows that nothing has wrapped or scrolled.

@@ -3,7 +3,8 @@
  * from ShellProgram and passes through RunOnHandedOverTerminal. That function saves the directory,
  * suspends the console, optionally says text and waits for a key, then resumes and returns to the
  * directory. ShellSay and ShellWaitKey are pointers, so replacing them changes how all three entry
- * points speak and wait.
+ * points speak and wait. ChooseShell picks the shell for the entry points and for the "Shell Error"
+ * window, which names the shell and the variable it came from.
  */
 #include "session/shell.h"
 
@@ -21,6 +22,43 @@
 void (*ShellWaitKey)() = TerminalWaitKey;
 
 namespace {
+
+// Screen columns of the "Shell Error" window's frame.
+constexpr int ShellErrorLeft = 1;
+constexpr int ShellErrorRight = 65;
+
+struct ShellChoice {
+    std::string program;
+    const char *variable;  // the environment variable that named it, null for the default
+};
+
+ShellChoice ChooseShell()
+{
+    // COMSPEC is checked first, so it wins over SHELL, and set-but-empty values are skipped.
+    for (const char *name : {"COMSPEC", "SHELL"}) {
+        const char *value = std::getenv(name);
+        if (value && *value)
+            return {value, name};
+    }
+    return {"/bin/sh", nullptr};
+}
+
+// The row of the "Shell Error" window that names the shell. A path that does not fit loses its
+// beginning, because its end holds the program's name.
+std::string ShellErrorRow(const ShellChoice &choice)
+{
+    // The inside of the frame, less one column so that the cursor does not wrap.
+    constexpr size_t columns = ShellErrorRight - ShellErrorLeft - 2;
+    const std::string head = " Shell tried: ";
+    const std::string tail =
+        choice.variable ? std::string(" (from ") + choice.variable + ")" : " (the default)";
+    const std::string cut = "...";
+    const size_t room = columns - head.size() - tail.size();
+    std::string program = choice.program;
+    if (program.size() > room)
+        program = cut + program.substr(program.size() - (room - cut.size()));
+    return head + program + tail;
+}
 
 std::string CurrentDirectory()
 {
@@ -77,13 +115,7 @@
 
 std::string ShellProgram()
 {
-    // COMSPEC is checked first, so it wins over SHELL, and set-but-empty values are skipped.
-    for (const char *name : {"COMSPEC", "SHELL"}) {
-        const char *value = std::getenv(name);
-        if (value && *value)
-            return value;
-    }
-    return "/bin/sh";
+    return ChooseShell().program;
 }
 
 int RunShellCommand(const char *command, int *exitStatus)
@@ -111,12 +143,14 @@
 
 void ShowShellError()
 {
-    OpenWindow(1, 6, 65, 15, Config.MenuTextFg, Config.MenuBg, Config.MenuBorderFg,
-               Config.MenuBorderBg, "Shell Error", 1);
+    OpenWindow(ShellErrorLeft, 6, ShellErrorRight, 15, Config.MenuTextFg, Config.MenuBg,
+               Config.MenuBorderFg, Config.MenuBorderBg, "Shell Error", 1);
     ClearWindow();
     ConsolePuts(" An error has occured while shelling to DOS!\n\r");
     ConsolePuts(" Make sure COMMAND.COM is in the path or Vantorel directory\n\r");
-    ConsolePuts(" and that you have enough memory to load DOS. (At least 80k)\n\r\n\r");
+    ConsolePuts(" and that you have enough memory to load DOS. (At least 80k)\n\r");
+    // The text fills every row of the window, so one more row would scroll the first one away.
+    ConsolePuts((ShellErrorRow(ChooseShell()) + "\n\r").c_str());
     // Bytes are shown in whole KiB, rounded down.
     ConsolePrintf(" You currently have %luK RAM available to load DOS or an\n\r",
                   FreeStackBytes() / 1024);
